When an object has been placed on the preview, hovering over it says nothing about its print size or where it sits. The captions beside the sliders describe the current object, so checking another one means selecting it first. An object's control should show a hover text giving its printed format, its left position and its top position in millimetres, worded like the existing captions. The text should match the geometry that the preview last kept for the object. It should be empty when the object is off the part shown, when its picture has no usable size, or while the control is merely fitted to its picture.

At the end of `apercu()`, the current object's control has its geometry copied into its row of `tabobjets`: `Hauteur`, `Largeur`, `Gauche` and `Haut`, all in preview twips. The control is then made visible unless `rechargementencours` is set. None of these lines gives the control any text, so a user who rests the pointer on an object learns nothing about its size on paper. The position and format captions belong to the current object, so they do not help with the others.

Everything the hover text needs is already at hand here. The opening comment says that the page divides sheet twips by `echelleimp`, while the jacket's sliders are in face twips already. Multiplying the kept geometry by `echelleApercu()` therefore gives back the editor's own unit, because that function returns `echelleimp` on the page and 1 on the jacket. The captions also have ready-made builders: `legendeFormat` for the format and `legendePosition` for a word followed by millimetres. With these, the hover text uses the same wording and decimal separator as the captions, and I have no number formatting to write.

The obvious alternative is to build the text from the three sliders at the moment they place the control. I prefer the row of `tabobjets`. `apercu()` also runs while a selection rebuilds the preview, and in that case the control stays where it is instead of being placed again. Text tied to the placing step would be missing from a control that had just been recreated by such a rebuild. The row is filled on every run that finds a control, so text built from it agrees with what the preview shows in both cases. It also costs nothing in precision that a reader would notice: the division and multiplication by the scale can only disturb the last bits of a double, and the text shows one decimal of a millimetre.

Take a page whose scale is 2, with an object printed 5670 twips wide and 4252.5 twips high, at 1134 twips from the left and 567 from the top. Its row holds 2835, 2126.25, 567 and 283.5. Today the control gets no hover text from this procedure. With the new lines the row is multiplied by 2, and at 56.7 twips a millimetre the text reads "Format:100,0 x 75,0mm", then "Gauche: 20,0 mm", then "Haut: 10,0 mm", assuming a comma as the decimal separator. On a jacket the scale is 1, so a control 2835 twips wide is described as 50,0 mm wide.

Two situations must not produce a text. An object that is not on the part shown has no meaningful place on the preview, and a picture of no size has no usable ratio. I test both with `surPartieMontree()` and `rapportValide()`, and I clear the text explicitly when either fails. Without that, a control that had a text earlier would keep the old figures.

`echelle()` needs attention as well. It sizes the control to its picture or to the box, and that size is not the printed one. If the previous text survived, it would describe dimensions that the control no longer has. I clear it right after the ratio is computed and before the early return for an unusable ratio, so a picture of no size loses its old text too. The display and crop code both call `echelle()`. A run of `apercu()` probably follows through `initialisation()`, and that run restores the text.

Dragging should not be disturbed. Qt starts its tooltip timer on mouse moves made with no button held, so the text does not pop up while an object is being moved, although it is refreshed whenever `apercu()` runs. Geometry, visibility and the values stored in `tabobjets` are not touched by the new statements.

A test should read `toolTip()` on the control's widget after `apercu()`, on a page with a scale other than 1 and on a jacket, and compare it with the strings from `legendeFormat` and `legendePosition`. It should also run `apercu()` with `reaffichageencours` set and expect the text to match the geometry the control already had. Finally, it should check that the text is empty after `echelle()`, and after `apercu()` for an object outside the part shown.

@@ -1,9 +1,37 @@
 // The current object's control on the preview: placed and sized from the three sliders (the
 // page divides sheet twips by echelleimp, the jacket's sliders are face twips already), and
-// fitted to its picture when the picture is first shown.
+// fitted to its picture when the picture is first shown. Once placed, the control says on hover
+// what the object measures in print and where it lies.
 #include "layout/disposition.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+
 namespace kal {
+
+namespace {
+
+// The hover text of an object's control, one line each: its printed format, its left position,
+// its top position, in the words and millimetres of the captions.
+// `ligne` is the object's row of tabobjets, whose geometry is in preview twips; `s` is the
+// preview scale, which brings it back to the editor's unit (sheet twips on the page, face
+// twips on the jacket).
+QString texteSurvol(const std::array<double, col::Nombre>& ligne, double s)
+{
+    const Twips largeur = Twips(ligne[col::Largeur]).agrandi(s);
+    const Twips hauteur = Twips(ligne[col::Hauteur]).agrandi(s);
+    const Twips gauche = Twips(ligne[col::Gauche]).agrandi(s);
+    const Twips haut = Twips(ligne[col::Haut]).agrandi(s);
+    const QStringList lignes{
+        legendeFormat(largeur.valeur(), hauteur.valeur()),
+        legendePosition(QStringLiteral("Gauche: "), gauche.valeur()),
+        legendePosition(QStringLiteral("Haut: "), haut.valeur()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Disposition::apercu()
 {
@@ -32,6 +60,12 @@
     ligne[col::Largeur] = photo->largeurReelle();
     ligne[col::Gauche] = photo->gaucheReel();
     ligne[col::Haut] = photo->hautReel();
+    // The hover text follows the geometry just kept, also when a rebuild left the control where
+    // it is. An object off the part shown, or whose picture has no size, has none.
+    if (surPartieMontree() && rapportValide())
+        photo->definirInfobulle(texteSurvol(ligne, echelleApercu()));
+    else
+        photo->definirInfobulle(QString());
     if (!e.rechargementencours)
         photo->definirVisible(true);
 }
@@ -39,7 +73,8 @@
 // Sizes the current object's control to its picture: at the picture's own size when that is
 // smaller than the box both ways, else fitted into the box keeping the picture's proportions.
 // The box is the preview page (page) or the face (jacket). Neither position nor visibility
-// changes.
+// changes. The hover text is emptied: this size is not the printed one, and apercu gives the
+// text again.
 void Disposition::echelle()
 {
     EtatEditeur& e = x_.etat;
@@ -51,6 +86,7 @@
     e.largeurobjet = photo->largeurbitmap();
     e.hauteurobjet = photo->hauteurbitmap();
     e.rapportformat = e.largeurobjet / e.hauteurobjet;
+    photo->definirInfobulle(QString());
     if (!rapportValide())
         return;
     const Twips bl = x_.jaquette() ? e.largeursurface : e.largeurapercu;
